The child checks in the log macro tests compare the calls recorded by the log interface and the version 2 trace interface field by field. The same run of comparisons is repeated in several tests. Some tests cover every field and others only a few: the report helper test, for example, never looks at the file of the debug trace. The first mismatch also ends the child, so a failure shows a single value without the rest of the call. Wherever these tests check the content of such a call, they should check all its fields, without the repetition, and a failure should show the whole call.

The tests here look at two kinds of recorded call: `FakeLogSpi::Call`, with `one`, `level`, `facility` and `text`, and `FakeTraceV2::Call`, with the handle, level, file, line, function, format and text. Each test spells out its own list of `CHILD_EXPECT_EQ` comparisons on these fields. The loop over the level macros needs four comparisons for the log call and seven for the trace call, and the version 2 debug test repeats the same seven with other values.

The repetition has led to uneven coverage. The test for a record without arguments checks the text of the log call, plus the line and text of the trace call, but not the level, the facility, the function or the format. The report helper test checks the file of the first trace call only, and it checks neither the handle nor the format of either call. The two filter tests look at nothing but the level. Nothing in these tests suggests that the omissions are deliberate; probably each author stopped when the list felt long enough.

The report helper test shows what slips through. Suppose `reportDebug` handed on `src/common/src/Pipe` instead of the `src/common/src/PipeExt` it is given. Under the present lines `calls[1]` is compared on level 14, function `clear`, line 169 and text `read returned -1`, and all four still match, so the test passes. Yet the comment above that test says the helpers pass on their fixed source path, so this is exactly the fault it ought to catch.

Failure output is the second weakness. `CHILD_EXPECT_EQ` prints the expected and the actual value and then ends the child with status 1, so only the first mismatch is ever seen. In the loop, a wrong level would print two small numbers, with no hint of which call site was running, because the function name is a separate comparison that is never reached.

I want one comparison per recorded call. Two overloads of `describe` turn a call into one line that names its fields, and `expectedLog` and `expectedTrace` build the same line from the values a test expects. They build it by filling in a `Call` and passing it to `describe`, so the layout of the text exists once for each kind of call and the two sides cannot drift apart.

The obvious alternative is a helper function that contains the field comparisons and takes the call and the expected values. I decide against it because `CHILD_EXPECT_EQ` reports `__LINE__`, which would then always be a line inside the helper, and the reader would have to work out which test had called it. With strings, the macro stays in the test, so the reported line is still the one that failed. Equality and stream operators for the two `Call` types would also work, but they would be operators on types that belong to the fakes, and more code for the same result.

The constants belong in the builders. `expectedLog` fixes `one` and the facility at 1, since every log check here expects those values, and it reuses `interfaceRecord` for the padded text. `expectedTrace` fixes the handle to `Zel::Trace::Common`. That variable is only filled when a version 2 interface is set, so it must be read when the expectation is built. The builder is an ordinary function called after `installSingleton`, which makes this hold.

With the wrong path from above, the new comparison fails. The expected side contains `level 14, src/common/src/PipeExt:169, function clear, format [read returned %zd], text [read returned -1]`, and the actual side differs from it in `src/common/src/Pipe:169`. Both lines are printed in full, so the bad field stands next to the function and the message it belongs to. When the helper behaves correctly, both sides are the same string and the test passes as it does today.

For the record without arguments, `expectedTrace` receives `started` for both the format and the text, because with no arguments the formatted result equals the format. The level is 6, since `noArgumentSite` uses `ZEL_LOG_INFO`. Under the present lines a trace call at level 5 would go unnoticed in this test. Under the new ones `level 5` against `level 6` makes the strings differ.

Joining fields into one string could in theory hide a difference, if the contents of one field imitated the separators of the next. I put brackets around the format and the text, which are the free-form fields, and the expected values in these tests contain no brackets. The log text begins with a blank and is padded after the function name, so the brackets also make that leading blank visible in a failure.

The size comparisons stay where they are, ahead of each description. They say how many calls were made, which a description of one call cannot show, and they give a clearer message than an exception from `at()` would when a call is missing. In the filter tests they remain the main point: the warning above the level must leave the log list empty while the trace list has one entry. What changes there is that the entry is now recognised as the warning itself, with the text `warning 1`, and not just as something at level 4. That requires keeping the line returned by `warningSite(1)`.

All the added expectations follow from what the macros and report helpers promise: `logReport` traces on Common at the record's own level, `debugReport` traces at 14, and file and line are passed on as given. The program itself needs no change. I leave the version 1 trace test alone, because its recorded call has a different shape and is checked in one place only. To see that the tests bite, it is enough to alter one expected field briefly in each and read the failure.

@@ -55,6 +55,30 @@
   return record;
 }
 
+// A recorded call as one line with all its fields, so that one comparison
+// covers the whole call and a failure shows both sides in full.
+std::string describe(const FakeLogSpi::Call& call) {
+  return "one " + std::to_string(call.one) + ", level " + std::to_string(call.level) + ", facility " +
+         std::to_string(call.facility) + ", text [" + call.text + "]";
+}
+std::string describe(const FakeTraceV2::Call& call) {
+  return "handle " + std::to_string(call.handle) + ", level " + std::to_string(call.level) + ", " + call.file + ":" +
+         std::to_string(call.line) + ", function " + call.function + ", format [" + call.format + "], text [" +
+         call.text + "]";
+}
+
+// describe() of the log call expected for a message from `function`; the
+// facility 1 is the flag every caller passes.
+std::string expectedLog(unsigned level, const std::string& function, const std::string& message) {
+  return describe(FakeLogSpi::Call{1, level, 1, interfaceRecord(function, message)});
+}
+
+// describe() of the version 2 trace call expected on Common.
+std::string expectedTrace(unsigned level, const std::string& file, const std::string& function, uint32_t line,
+                          const std::string& format, const std::string& text) {
+  return describe(FakeTraceV2::Call{Zel::Trace::Common, level, file, line, function, format, text});
+}
+
 // Call sites with names of their own, so that the function the macros pass
 // on is known. Each returns the line of its macro.
 uint32_t emergSite(int n) { ZEL_LOG_EMERG("emerg %d", n); return __LINE__; }       // clang-format off
@@ -89,19 +113,11 @@
     const std::string message = std::string(site.word) + " " + std::to_string(index);
     const std::vector<FakeLogSpi::Call> logs = FakeLogSpi::calls();
     CHILD_EXPECT_EQ(index + 1, logs.size());
-    CHILD_EXPECT_EQ(1u, logs.back().one);
-    CHILD_EXPECT_EQ(site.level, logs.back().level);
-    CHILD_EXPECT_EQ(1u, logs.back().facility);  // the flag every caller passes
-    CHILD_EXPECT_EQ(interfaceRecord(site.function, message), logs.back().text);
+    CHILD_EXPECT_EQ(expectedLog(site.level, site.function, message), describe(logs.back()));
     const std::vector<FakeTraceV2::Call> traces = FakeTraceV2::calls();
     CHILD_EXPECT_EQ(index + 1, traces.size());
-    CHILD_EXPECT_EQ(Zel::Trace::Common, traces.back().handle);
-    CHILD_EXPECT_EQ(site.level, traces.back().level);
-    CHILD_EXPECT_EQ(std::string(__FILE__), traces.back().file);
-    CHILD_EXPECT_EQ(std::string(site.function), traces.back().function);
-    CHILD_EXPECT_EQ(line, traces.back().line);
-    CHILD_EXPECT_EQ(std::string(site.word) + " %d", traces.back().format);
-    CHILD_EXPECT_EQ(message, traces.back().text);
+    CHILD_EXPECT_EQ(expectedTrace(site.level, __FILE__, site.function, line, std::string(site.word) + " %d", message),
+                    describe(traces.back()));
     ++index;
   }
   _exit(0);
@@ -116,10 +132,9 @@
   installSingleton(tmp.path(), FakeTraceV2::spi());
   const uint32_t line = noArgumentSite();
   CHILD_EXPECT_EQ(1u, FakeLogSpi::calls().size());
-  CHILD_EXPECT_EQ(interfaceRecord("noArgumentSite", "started"), logCall(0).text);
+  CHILD_EXPECT_EQ(expectedLog(6, "noArgumentSite", "started"), describe(logCall(0)));
   CHILD_EXPECT_EQ(1u, FakeTraceV2::calls().size());
-  CHILD_EXPECT_EQ(line, traceCall(0).line);
-  CHILD_EXPECT_EQ(std::string("started"), traceCall(0).text);
+  CHILD_EXPECT_EQ(expectedTrace(6, __FILE__, "noArgumentSite", line, "started", "started"), describe(traceCall(0)));
   _exit(0);
 }
 
@@ -133,13 +148,13 @@
   ZelTest::TempDir tmp;
   LoggingWrapper* wrapper = installSingleton(tmp.path(), FakeTraceV2::spi());
   wrapper->set_level(3);
-  warningSite(1);
+  const uint32_t line = warningSite(1);
   CHILD_EXPECT_EQ(0u, FakeLogSpi::calls().size());
   CHILD_EXPECT_EQ(1u, FakeTraceV2::calls().size());
-  CHILD_EXPECT_EQ(4u, traceCall(0).level);
+  CHILD_EXPECT_EQ(expectedTrace(4, __FILE__, "warningSite", line, "warning %d", "warning 1"), describe(traceCall(0)));
   errorSite(2);
   CHILD_EXPECT_EQ(1u, FakeLogSpi::calls().size());
-  CHILD_EXPECT_EQ(3u, logCall(0).level);
+  CHILD_EXPECT_EQ(expectedLog(3, "errorSite", "error 2"), describe(logCall(0)));
   CHILD_EXPECT_EQ(2u, FakeTraceV2::calls().size());
   _exit(0);
 }
@@ -159,7 +174,7 @@
   CHILD_EXPECT_EQ(0u, FakeLogSpi::calls().size());
   warningSite(2);
   CHILD_EXPECT_EQ(1u, FakeLogSpi::calls().size());
-  CHILD_EXPECT_EQ(4u, logCall(0).level);
+  CHILD_EXPECT_EQ(expectedLog(4, "warningSite", "warning 2"), describe(logCall(0)));
   CHILD_EXPECT_EQ(2u, FakeTraceV2::calls().size());
   _exit(0);
 }
@@ -216,13 +231,7 @@
   const uint32_t line = debugSite(9);
   const std::vector<FakeTraceV2::Call> calls = FakeTraceV2::calls();
   CHILD_EXPECT_EQ(1u, calls.size());
-  CHILD_EXPECT_EQ(Zel::Trace::Common, calls[0].handle);
-  CHILD_EXPECT_EQ(14u, calls[0].level);
-  CHILD_EXPECT_EQ(std::string(__FILE__), calls[0].file);
-  CHILD_EXPECT_EQ(std::string("debugSite"), calls[0].function);
-  CHILD_EXPECT_EQ(line, calls[0].line);
-  CHILD_EXPECT_EQ(std::string("debug %d"), calls[0].format);
-  CHILD_EXPECT_EQ(std::string("debug 9"), calls[0].text);
+  CHILD_EXPECT_EQ(expectedTrace(14, __FILE__, "debugSite", line, "debug %d", "debug 9"), describe(calls[0]));
   CHILD_EXPECT_EQ(0u, FakeLogSpi::calls().size());
   _exit(0);
 }
@@ -239,19 +248,14 @@
   Zel::internal::reportError("src/common/src/PipeExt", "signal", 143, "Failed to write signal. Errno %d", 32);
   Zel::internal::reportDebug("src/common/src/PipeExt", "clear", 169, "read returned %zd", static_cast<ssize_t>(-1));
   CHILD_EXPECT_EQ(1u, FakeLogSpi::calls().size());
-  CHILD_EXPECT_EQ(3u, logCall(0).level);
-  CHILD_EXPECT_EQ(1u, logCall(0).facility);
-  CHILD_EXPECT_EQ(interfaceRecord("signal", "Failed to write signal. Errno 32"), logCall(0).text);
+  CHILD_EXPECT_EQ(expectedLog(3, "signal", "Failed to write signal. Errno 32"), describe(logCall(0)));
   const std::vector<FakeTraceV2::Call> calls = FakeTraceV2::calls();
   CHILD_EXPECT_EQ(2u, calls.size());
-  CHILD_EXPECT_EQ(3u, calls[0].level);
-  CHILD_EXPECT_EQ(std::string("src/common/src/PipeExt"), calls[0].file);
-  CHILD_EXPECT_EQ(std::string("signal"), calls[0].function);
-  CHILD_EXPECT_EQ(143u, calls[0].line);
-  CHILD_EXPECT_EQ(14u, calls[1].level);
-  CHILD_EXPECT_EQ(std::string("clear"), calls[1].function);
-  CHILD_EXPECT_EQ(169u, calls[1].line);
-  CHILD_EXPECT_EQ(std::string("read returned -1"), calls[1].text);
+  CHILD_EXPECT_EQ(expectedTrace(3, "src/common/src/PipeExt", "signal", 143, "Failed to write signal. Errno %d",
+                                "Failed to write signal. Errno 32"),
+                  describe(calls[0]));
+  CHILD_EXPECT_EQ(expectedTrace(14, "src/common/src/PipeExt", "clear", 169, "read returned %zd", "read returned -1"),
+                  describe(calls[1]));
   _exit(0);
 }
 
